When an OpenSSL digest call fails in `Sha256`, the user sees only a fixed text such as "SHA-256 初始化失败", and the cause that OpenSSL recorded is lost. That record also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own failure.

Each of these failures should keep its present text and exception type, followed by OpenSSL's own description when the failing call recorded a new one. An older error left by other code must not be quoted as the cause. After any hashing call, successful or not, the error queue should hold what it held before.

Every digest failure in `Sha256` comes from an OpenSSL call that returns a null pointer or something other than 1, and the code turns it into a `std::runtime_error` with one of three fixed texts: initialisation, copy or computation failed. OpenSSL normally explains such a failure by recording an entry in its error queue. Nothing in the throwing code reads that queue, so a digest refused by the library's configuration and a failed allocation produce the same sentence.

The second half of the problem is where the unread entry goes. The OpenSSL error queue belongs to the thread, not to the digest context, so the entry outlives the exception and even the `Sha256` object. Code on the same thread that later inspects the queue, as TLS code commonly does, can then find a digest error and blame its own operation. The rest of the downloader probably uses OpenSSL for transfers as well, so I treat leaving the queue clean as part of the job.

The obvious small fix is to call `ERR_peek_last_error` at each throw and then `ERR_clear_error`. I reject it for two reasons. Clearing the whole queue also discards entries that other code left there and may still want to read. In addition, the last entry can be older than the failing call: if OpenSSL returns failure without recording anything, the message would quote someone else's error, which is worse than quoting none.

OpenSSL already offers marks for the first concern. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes whatever was recorded after it. On an empty queue no mark can be set, but then `ERR_pop_to_mark` finds none and empties the queue, which is exactly the earlier state. I put the pair into the constructor and destructor of a small local class, `DigestCall`, so the queue is restored on the normal path and during unwinding alike.

For the second concern, `DigestCall` remembers the last error code at its start. Its `require` member quotes the last code only if that code is non-zero and differs from the remembered one. This is deliberately cautious: if the failing call records the same code that was already last, the two cases cannot be told apart by the code alone, and the message keeps its fixed text without a cause. I prefer a missing detail to a wrong one.

Take a context whose initialisation fails with the EVP error code 0x0308010C on a queue that was empty. Today the exception says "SHA-256 初始化失败" and the entry stays queued. With `DigestCall` the message becomes "SHA-256 初始化失败：error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the function. If the queue already ended with some other error and the failing call records nothing, the message is "SHA-256 初始化失败" as before, and the older entry is still there.

I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for a code without a registered reason, while the former always fills the buffer with at least the numeric code. The 256-byte buffer bounds the text, which is truncated if it is longer. The fixed text stays at the front, so a reader or a caller that looks for it still finds it, and the type remains `std::runtime_error`.

Constructing and copying a context need more care, because both release the context by hand before they throw. I want the message built while the error entry is certainly untouched, so the context should be freed only afterwards. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter gives that order: `require` builds and throws, then unwinding frees the context, then the queue is restored. The copy constructor therefore takes its context from a helper, `copy_context`, next to `new_context`. Its body becomes empty, and its comment about freeing by hand is no longer needed.

The other operations keep their order. Assignment and `reset` still change `size_` only after OpenSSL has succeeded, and `update` still returns at once for size 0 and counts bytes only once they are accepted. In `hex` the copy is made first, so a failure there is reported as a copy failure, and finalising gets its own `DigestCall`. The extra cost is three short queue calls per operation. `DigestCall` holds only a `const char*` and a number, so a successful `update` allocates nothing for it. That matters because `update_from_file` feeds large files through `update` piece by piece.

A portable test cannot easily make a SHA-256 call fail, but it can pin down the neutral behaviour. It should put a known error in the queue, then construct, copy, assign, update, reset and read `hex`, and check that `ERR_peek_last_error` still returns the same code and the digest is right. The same sequence on an empty queue should leave it empty. Where a test environment can disable the digest through OpenSSL's configuration, the constructor's message should start with the present text and continue with OpenSSL's description.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <system_error>
@@ -21,13 +22,50 @@
 
 namespace {
 
+// Surrounds one use of a digest context. A failure is thrown as the given text, followed by what
+// OpenSSL recorded about it. The error queue belongs to the whole thread, so it is put back to
+// what it was before, for the other users of OpenSSL.
+class DigestCall {
+public:
+    explicit DigestCall(const char* failure) : failure_(failure), before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties it again.
+    ~DigestCall() { ERR_pop_to_mark(); }
+    DigestCall(const DigestCall&) = delete;
+    DigestCall& operator=(const DigestCall&) = delete;
+
+    void require(bool ok) const {
+        if (ok) return;
+        std::string message = failure_;
+        // An unchanged last error may be an older one of other code, so it is not quoted.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message += "：";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* failure_;
+    unsigned long before_;
+};
+
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
 EVP_MD_CTX* new_context() {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        throw std::runtime_error("SHA-256 初始化失败");
-    }
-    return ctx;
+    DigestCall call("SHA-256 初始化失败");
+    ContextPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    call.require(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
+    return ctx.release();
+}
+
+EVP_MD_CTX* copy_context(const EVP_MD_CTX* source) {
+    DigestCall call("SHA-256 复制失败");
+    ContextPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    call.require(ctx && EVP_MD_CTX_copy_ex(ctx.get(), source) == 1);
+    return ctx.release();
 }
 
 }  // namespace
@@ -36,32 +74,28 @@
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
-// The destructor does not run when a constructor throws, so the context is freed here by hand;
-// freeing null is harmless.
-Sha256::Sha256(const Sha256& other) : ctx_(EVP_MD_CTX_new()), size_(other.size_) {
-    if (!ctx_ || EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) {
-        EVP_MD_CTX_free(ctx_);
-        throw std::runtime_error("SHA-256 复制失败");
-    }
-}
+Sha256::Sha256(const Sha256& other) : ctx_(copy_context(other.ctx_)), size_(other.size_) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
     if (this != &other) {
-        if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) throw std::runtime_error("SHA-256 复制失败");
+        DigestCall call("SHA-256 复制失败");
+        call.require(EVP_MD_CTX_copy_ex(ctx_, other.ctx_) == 1);
         size_ = other.size_;
     }
     return *this;
 }
 
 void Sha256::reset() {
-    if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 初始化失败");
+    DigestCall call("SHA-256 初始化失败");
+    call.require(EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1);
     size_ = 0;
 }
 
 // The count grows only after OpenSSL accepts the bytes, so a failed call is not counted.
 void Sha256::update(const void* data, size_t size) {
     if (size == 0) return;
-    if (EVP_DigestUpdate(ctx_, data, size) != 1) throw std::runtime_error("SHA-256 计算失败");
+    DigestCall call("SHA-256 计算失败");
+    call.require(EVP_DigestUpdate(ctx_, data, size) == 1);
     size_ += static_cast<std::int64_t>(size);
 }
 
@@ -70,7 +104,8 @@
     Sha256 copy(*this);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(copy.ctx_, digest, &length) != 1) throw std::runtime_error("SHA-256 计算失败");
+    DigestCall call("SHA-256 计算失败");
+    call.require(EVP_DigestFinal_ex(copy.ctx_, digest, &length) == 1);
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
